The JPEG and PNG decoders give back the memory held by their library only when the decode function returns normally. If an allocation throws partway through, the exception passes the cleanup call and everything libjpeg or libpng has allocated for that picture is leaked. Both decoders also allocate a helper buffer in the middle of the decode, which is one more place to fail. We want the library state released on every way out, exceptions included, and both formats decoded without those helper buffers. Decoded pixels, padding, refusals and the exceptions callers receive must stay as they are.

DecodeJpeg fills a jpeg_decompress_struct, calls RunJpeg, and then calls jpeg_destroy_decompress before it looks at ok. DecodePng has the same shape with png_create_read_struct, RunPng and png_destroy_read_struct. That ordering is right for a decode that returns true or false, and also for a library error, because the longjmp lands in RunJpeg or RunPng and turns into a plain return false. It is not right for a C++ exception, because an exception leaves DecodeJpeg or DecodePng without reaching the destroy call.

Such an exception is possible in the present code. RunJpeg calls row->resize and RunPng calls rows->resize, and both are std::vector operations that throw std::bad_alloc when memory is short. RunPng also calls AllocateTexture just before that, and RunJpeg probably gets its texture the same way. AllocateTexture provides the zeroed pixel buffer, which is a std::vector as well, so it can probably throw too, and it asks for by far the largest block.

The two resize calls also come at an unfortunate moment. In RunJpeg the row buffer is sized from output_width after the output dimensions have been checked, so decompression has probably started and libjpeg already holds its working buffers. For a progressive file these can include coefficients for the whole picture. None of that memory belongs to a C++ object, so nothing frees it once the exception has passed DecodeJpeg.

The cure for the cleanup is ownership by an object whose destructor makes the destroy call. I want one small struct per library, JpegSession and PngSession, living in DecodeJpeg and DecodePng. The alternative is a try and catch around each Run call that destroys the state and rethrows. That works, but it writes the cleanup twice per decoder, and DecodePng already has a separate destroy call for the case where png_create_info_struct fails. A destructor covers all these exits with one call.

The sessions must not live inside RunJpeg or RunPng. Those functions contain the setjmp point, and the file's rule is that they hold no object with a destructor, because jumping over such an object is undefined behaviour. With the session in the caller, a longjmp never crosses it. The Run functions only take a pointer to it and copy the library pointers into constant locals before setjmp, so no local that matters changes between setjmp and the jump.

JpegSession sets up the error manager in its constructor but does not call jpeg_create_decompress there. That call can itself report an error through error_exit, and at that point no jump target would be set. It therefore stays in RunJpeg after setjmp. The destructor is still safe if creation fails, because info is zero-initialised and jpeg_destroy_decompress skips a struct whose mem pointer is null. The session also has to be non-copyable, because info.err points at errors.base inside the same object, and a copy would point into the old one.

PngSession can create both structs in its constructor, because libpng reports failure there with a null pointer. If the read struct is null, info stays null too, so DecodePng needs only one test, on session.info. png_destroy_read_struct accepts a null read struct and a null info struct, so the destructor needs no conditions. The two early returns that exist today become one, with the same std::nullopt result.

The helper buffers can go completely. For PNG, rows is just a table of pointers into the texture that png_read_image walks. Calling png_read_row with the address of each texture row does the same work without the table. The one thing to respect is interlacing: png_set_interlace_handling returns the number of passes, and every row has to be read once per pass into the same memory. That return value is ignored today, because png_read_image finds the count itself.

For a non-interlaced PNG the count is 1, so the loop reads each row once. For an interlaced one it is 7, so a picture 100 rows high gives 700 calls to png_read_row, with each pass filling in more pixels of the rows already in the texture. On a 64-bit build the pointer table for a picture 8192 rows high takes 65536 bytes today, and it takes none afterwards. The saving is small, but the allocation that can fail between AllocateTexture and the read disappears.

For JPEG, the row buffer exists because libjpeg is asked for three bytes per pixel while the texture needs four in B, G, R, A order. JCS_EXT_BGRA would let the library write the final layout, but it is an extension of one libjpeg variant, and nothing here says that the build relies on that variant. The portable way is to let libjpeg write the RGB samples into the last three quarters of the picture's own texture row, and then expand them from left to right in place.

That expansion needs an overlap argument. With width W, the RGB samples start at byte W of the row, so pixel x is read from W + 3x and written to 4x through 4x + 3. The next unread sample is at W + 3x + 3, which is above 4x + 3 whenever x is less than W, so no later pixel is overwritten. A pixel's output can overlap its own input, however, so red, green and blue have to be loaded into locals before the four stores.

A width of 3 with powerOfTwo set shows this. The texture is 4 wide, so stride is 16. Today the row buffer holds 9 bytes and the loop fills bytes 0 to 11 of the texture row. Under the new scheme the 9 RGB bytes land at 3 to 11. Pixel 0 reads bytes 3, 4 and 5 and writes 0 to 3, which overwrites its own red sample after it has been loaded. Pixel 1 reads 6 to 8 and writes 4 to 7, and pixel 2 reads 9 to 11 and writes 8 to 11. Bytes 12 to 15 are not touched, so the padding is still zero and the result is the same. With a width of 1 the samples sit at bytes 1 to 3 and the output at 0 to 3, which also works.

Callers should see no difference in results. ImageDecoder calls both functions with a span and the powerOfTwo flag, it also decodes a JPEG embedded behind a header, and the effect compiler calls DecodePng without padding. The signatures and the std::nullopt cases stay the same, and image.alpha is still set on success. I deliberately let std::bad_alloc continue to the caller rather than turning it into std::nullopt, because running out of memory is not the same as a damaged file and callers may tell the two apart.

Tests should pin three things. An interlaced PNG must decode to the same pixels as its non-interlaced twin, with and without padding. JPEGs of width 1, 3 and a few larger odd widths must come out in the right channel order with zero padding, because that is where an error in the in-place expansion would show. Finally, a decode in which operator new is made to throw should still propagate the exception and leave nothing behind under a leak checker. The existing round-trip cases already exercise a padded JPEG, a grey JPEG and several PNG depths, so they guard the ordinary paths.

@@ -1,7 +1,9 @@
 // The decoders built on the public image libraries: JPEG, PNG and WebP. The JPEG and PNG
 // libraries report errors by jumping back to a setjmp point; each decode therefore runs in a
 // function of its own that holds no object with a destructor, and everything it fills lives
-// in its caller.
+// in its caller. So does the library's own state: a session object there releases it on every
+// way out, an exception from an allocation included. Pixels are decoded straight into the
+// rows of the texture, without buffers on the side.
 #include <png.h>
 #include <webp/decode.h>
 
@@ -36,9 +38,28 @@
 
 void JpegSilence(j_common_ptr) {}
 
-bool RunJpeg(jpeg_decompress_struct* info, JpegErrors* errors, const uint8_t* data, size_t size,
-             bool powerOfTwo, DecodedImage* image, std::vector<uint8_t>* row) {
-  if (setjmp(errors->jump)) return false;
+// The library's state for one JPEG. The decompressor is created in RunJpeg, not here: that
+// can already fail, and needs the setjmp point. Destroying one never created does nothing.
+// Not copyable, as info points at errors.
+struct JpegSession {
+  jpeg_decompress_struct info{};
+  JpegErrors errors{};
+
+  JpegSession() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegFail;
+    errors.base.emit_message = JpegMessage;
+    errors.base.output_message = JpegSilence;
+  }
+  ~JpegSession() { jpeg_destroy_decompress(&info); }
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+};
+
+bool RunJpeg(JpegSession* session, const uint8_t* data, size_t size, bool powerOfTwo,
+             DecodedImage* image) {
+  jpeg_decompress_struct* const info = &session->info;
+  if (setjmp(session->errors.jump)) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
@@ -52,16 +73,19 @@
   if (info->output_components != 3 || int(info->output_width) != image->imageWidth ||
       int(info->output_height) != image->imageHeight)
     return false;
-  row->resize(size_t(info->output_width) * 3);
+  // The library writes R, G, B into the last three quarters of the picture's part of the
+  // texture row; the pixels are then widened in place from the left. Writing pixel x ends
+  // before the samples of pixel x + 1 begin, but may cover its own, so those are read first.
   const size_t stride = size_t(image->width) * 4;
+  const JDIMENSION width = info->output_width;
   while (info->output_scanline < info->output_height) {
-    const JDIMENSION y = info->output_scanline;
-    JSAMPROW rows[1] = {row->data()};
-    if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
-    const uint8_t* s = row->data();
-    uint8_t* d = image->pixels.data() + size_t(y) * stride;
-    for (JDIMENSION x = 0; x < info->output_width; ++x, s += 3, d += 4) {
-      d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
+    uint8_t* d = image->pixels.data() + size_t(info->output_scanline) * stride;
+    const uint8_t* s = d + width;
+    JSAMPROW target[1] = {d + width};
+    if (jpeg_read_scanlines(info, target, 1) != 1) return false;
+    for (JDIMENSION x = 0; x < width; ++x, s += 3, d += 4) {
+      const uint8_t red = s[0], green = s[1], blue = s[2];
+      d[0] = blue, d[1] = green, d[2] = red, d[3] = 255;
     }
   }
   jpeg_finish_decompress(info);
@@ -86,8 +110,24 @@
 [[noreturn]] void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-bool RunPng(png_structp png, png_infop info, PngSource* source, bool powerOfTwo,
-            DecodedImage* image, std::vector<png_bytep>* rows) {
+// The library's state for one PNG. info is null when either part could not be created; the
+// library accepts null for both when destroying.
+struct PngSession {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngSession() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngSession() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+};
+
+bool RunPng(PngSession* session, PngSource* source, bool powerOfTwo, DecodedImage* image) {
+  const png_structp png = session->png;
+  const png_infop info = session->info;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, source, PngRead);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -107,17 +147,20 @@
   if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_channels(png, info) != 4 || png_get_rowbytes(png, info) != size_t(width) * 4)
     return false;
 
   if (!AllocateTexture(*image, int(width), int(height), powerOfTwo, PixelFormat::BGRA8))
     return false;
-  rows->resize(height);
+  // An interlaced picture comes in several passes over all rows, each filling in more pixels
+  // of what the earlier ones left in the texture; any other comes in one.
   const size_t stride = size_t(image->width) * 4;
-  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = image->pixels.data() + y * stride;
-  png_read_image(png, rows->data());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, image->pixels.data() + y * stride, nullptr);
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -126,36 +169,20 @@
 
 std::optional<DecodedImage> DecodeJpeg(std::span<const uint8_t> file, bool powerOfTwo) {
   if (file.empty()) return std::nullopt;
-  jpeg_decompress_struct info{};
-  JpegErrors errors{};
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = JpegFail;
-  errors.base.emit_message = JpegMessage;
-  errors.base.output_message = JpegSilence;
+  JpegSession session;
   DecodedImage image;
-  std::vector<uint8_t> row;
-  const bool ok = RunJpeg(&info, &errors, file.data(), file.size(), powerOfTwo, &image, &row);
-  jpeg_destroy_decompress(&info);
-  if (!ok) return std::nullopt;
+  if (!RunJpeg(&session, file.data(), file.size(), powerOfTwo, &image)) return std::nullopt;
   image.alpha = true;
   return image;
 }
 
 std::optional<DecodedImage> DecodePng(std::span<const uint8_t> file, bool powerOfTwo) {
   if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return std::nullopt;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarning);
-  if (!png) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::nullopt;
-  }
+  PngSession session;
+  if (!session.info) return std::nullopt;
   PngSource source{file.data(), file.size(), 0};
   DecodedImage image;
-  std::vector<png_bytep> rows;
-  const bool ok = RunPng(png, info, &source, powerOfTwo, &image, &rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return std::nullopt;
+  if (!RunPng(&session, &source, powerOfTwo, &image)) return std::nullopt;
   image.alpha = true;
   return image;
 }
